The server cannot start with a data directory whose parent does not exist yet: LoadOrCreate creates only the last directory of the path, so a nested path on a fresh machine has to be prepared by hand. Missing parent directories should be created too, with the same owner-only mode as the data directory. Existing directories must stay untouched, and a failure should name the directory that could not be created.

LoadOrCreate starts with a single mkdir on dir with mode 0700 and accepts EEXIST as success. That call creates one level only. If the parent is missing, mkdir fails with ENOENT and the function returns an error whose context is "create " plus the full path. The server passes its configured data directory straight in, so choosing a nested location on a new machine means creating the parents first. The function already takes on creating the directory for the secret, so stopping one level short is an arbitrary limit.

I want a small file-local helper, makeDirs, that tries the full path first and turns to the parent only when mkdir reports ENOENT. Walking down from the root and creating each prefix would also work, but it would call mkdir on ancestors the server has no business touching, and would depend on what each of those calls returns. Trying the full path first keeps the present behaviour wherever one mkdir is enough: an existing directory still succeeds through EEXIST, and a single missing level is still created with one call. std::filesystem::create_directories is another candidate, but it takes no mode, so the 0700 request would need separate permission handling. Parents get 0700 as well, because they are being created solely to hold private server data, and an operator can widen them later.

Take dir as "/srv/corvane/data", where only "/srv" exists and is writable. Today mkdir returns ENOENT and LoadOrCreate gives up with the context "create /srv/corvane/data". With the helper, the first mkdir fails the same way, the recursive call creates "/srv/corvane", and a second mkdir creates "data" inside it. If "/srv" is not writable, the recursive call fails with EACCES and the context becomes "create /srv/corvane", which points at the directory that really needs attention. Callers will notice that difference in the error text and code.

Finding the parent needs some care with slashes. For "a/b/" the parent has to be "a", since cutting at the last slash would only give "a/b" again, so trailing slashes are skipped before searching. An empty path has no parent and still ends in ENOENT, as does any path where the search finds no slash or only the leading one. The second mkdir does not recurse, so a parent that is a dangling symbolic link, which mkdir reports as EEXIST, leads to an error. That second call also accepts EEXIST, because another server process may create the same directory in between. Errors such as ENOTDIR or EACCES on the first attempt are returned immediately, since creating parents would not cure them.

A test should call LoadOrCreate on a path two levels below an existing temporary directory, then load again and check that a token from the first object is valid for the second. It should also check that the new parent has mode 0700, that a trailing slash works, and that a path running through a regular file still fails. If a later step fails, directories created so far remain, which is harmless because the next start accepts them.

@@ -46,6 +46,30 @@
   return out;
 }
 
+// Creates dir and those of its parents that are missing, each with mode 0700. Directories that are
+// already there keep their mode.
+Status makeDirs(const std::string& dir) {
+  // The whole path is tried first, so the parents are touched only when one of them is missing.
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return Ok();
+  int e = errno;
+  // Skip trailing slashes: the parent of "a/b/" is "a", not "a/b".
+  size_t last = dir.find_last_not_of('/');
+  size_t slash = last == std::string::npos ? last : dir.rfind('/', last);
+  // mkdir reports a missing parent as ENOENT; creating one cures no other error. A path without a
+  // parent to create (empty, a bare name, or directly under "/") ends here as well.
+  if (e != ENOENT || slash == std::string::npos || slash == 0) {
+    return ErrnoError(e, "create " + dir);
+  }
+  // An error from here names the parent that could not be created.
+  RETURN_IF_ERROR(makeDirs(dir.substr(0, slash)));
+  // Another process may have created dir in the meantime, which is just as good. There is no further
+  // retry, so a parent that is a dangling symlink ends in an error.
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    return ErrnoError(errno, "create " + dir);
+  }
+  return Ok();
+}
+
 Status writeNewFile(const std::string& path, std::string_view data) {
   // O_EXCL makes creation fail with EEXIST when the file is already there, so an existing secret
   // is not overwritten; LoadOrCreate relies on that error to read the other one.
@@ -76,7 +100,8 @@
 }  // namespace
 
 Result<HostTokens> HostTokens::LoadOrCreate(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return ErrnoError(errno, "create " + dir);
+  // The data directory may be nested below directories that do not exist yet on a new machine.
+  RETURN_IF_ERROR(makeDirs(dir));
   std::string path = dir + "/secret";
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
